Several waits in the command tests give up without saying so. When the watchers never attach, the two tests that wait for them carry on and start the run anyway, so the failure turns up later at an unrelated check. The waits for the scheduler to resume and for text in a watcher's output do fail, but without showing what was there instead. A wait of these kinds that runs out should fail at that point, name what it was waiting for and show the state it saw last. Cover that behaviour with a test that needs no service.

The clearest gap is in the waits for watchers. In the test with two watchers, the loop asks for the status up to 500 times with 20 ms of sleep between looks, and breaks when `status["watchers"]` is 2. Nothing after the loop asks whether it broke or simply ran through. The next statement starts `run 1` in either case.

The comment above that loop says why this matters: both watchers must be attached before the run starts, or they miss its first messages. So the test states a precondition and then does not enforce it. The test that interrupts a run has the same shape with a count of 1, and its comment likewise says that the event marking the beginning of the run would be missed.

Take the case where only one of the two watchers attaches. Under the present lines the loop sleeps for at least 10 seconds in total, falls through, and the run begins with one listener. What fails then is probably a check on the text of the other watcher, which says nothing about attachment. With the new lines the assertion fails at the wait, with a message that starts with "two watchers attached: not within 60000 ms; seen last:" and continues with the whole status object, including a count of 1.

The other waits do end in a failure, but a poor one. After `resume`, the loop runs up to 200 times and `EXPECT_EQ(status["scheduler"], true)` then reports only that false is not true. In the loop over the watchers, the closing message is checked by an `EXPECT_NE` on the result of `find`, with no output attached, so a timeout prints a position and not the text that did arrive. `watch_saw` returns a plain `false`, which carries no information at all.

All of these have the same structure: fetch something, test it, sleep 20 ms, stop at some limit. I could put an assertion after each loop and stream the last value into it, but that means keeping the value alive outside each loop and writing the explanation five times. One function that takes the way to look and the condition can report the last value itself, and that is what `Eventually` does.

It returns `::testing::AssertionResult` and not `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result. The caller also keeps the choice between the two macros. `watch_saw` can pass the result straight on, so its callers probably need no change, since a lambda whose result is asserted works with either type.

The way to look is a template parameter because the waits look at two different things, a JSON status and the text of an output file. Both can be streamed into the message as they are. The two conditions that repeat get small helpers, `Holds` for a text and `Watchers` for the count. The scheduler condition is needed once, so it stays a lambda at its place.

The order inside the loop needs care. If the clock were read after the look, a slow look that began in time could be the final one although the state became right while it ran. I read the clock first and then look, so the look that decides a failure always begins at or after the deadline. This also means that a deadline of zero still gives exactly one look, which makes the timeout path testable without waiting.

The deadlines change in kind for the loops that count. A count of looks has no fixed length, because every look at the status starts a client process. `Vornu` gives such a command 30 seconds at most, so 500 looks could take far longer than the 10 seconds of sleep. I use 60 seconds by default, which the loop over the watchers' output already allows and which leaves room on a slow machine. `watch_saw` keeps its 15 seconds by passing them explicitly.

For attachment I use `ASSERT_TRUE`, because the checks on the watchers after it mean nothing when a watcher is absent. Leaving the test early is safe as far as I can tell, since each `Child` has a destructor and probably ends its process there. For the scheduler and for the closing message I use `EXPECT_TRUE`, which goes on as the present checks do. That matters in the loop over the watchers, where each one should still be interrupted and waited for.

Two present checks are absorbed by their waits. `EXPECT_EQ(status["scheduler"], true)` asks for what the resume wait now requires, and the `EXPECT_NE` on the closing message repeats the condition of the loop before it. Keeping them would report one timeout twice. The check for "执行清理规则:1(tidy)" is a different one and stays, with its output attached.

One behaviour stays as it is: the status is still parsed straight from the client's output. If the client prints nothing, `nlohmann::json::parse` throws and the test fails with that exception, before `Eventually` can produce its own message. That is a different fault from a state that never comes, and hiding it behind more looks would make it harder to find.

The new test should pin down both outcomes with a counter that rises by one at each look. Waiting for 3 must succeed and leave the counter at exactly 3, which shows that the function looks again and stops at once when the condition holds. Waiting for a negative number with a deadline of zero must then fail after one more look, with the message "a negative count: not within 0 ms; seen last: 4". Waiting for 5 with the same zero deadline must succeed, because the state is right at the only look.

I add a text case there as well, since `Holds` decides two of the waits. An output of "half a li" with "a line" wanted must fail and show "half a li" at the end of the message. I compare whole messages, because the message is the point of the change. The test uses the same fixture as its neighbours but starts no service. Apart from two 20 ms sleeps before the counter reaches 3, it has nothing to wait for.

@@ -18,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks at a state every 20 ms until `done` accepts it. A wait that runs out is a failed assertion
+// which names what was waited for and shows the state as it was seen last. `look` returns the
+// state, which must be printable.
+template <typename Look, typename Done>
+::testing::AssertionResult Eventually(
+    const std::string& what, Look look, Done done,
+    std::chrono::milliseconds deadline = std::chrono::milliseconds(60000)) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    // The clock is read before the look, so the look that decides a failure begins at the deadline
+    // or after it, and a deadline of zero still gives one look.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const auto seen = look();
+    if (done(seen)) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure()
+             << what << ": not within " << deadline.count() << " ms; seen last: " << seen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// For Eventually: the output holds `text`.
+auto Holds(const std::string& text) {
+  return [text](const std::string& out) { return out.find(text) != std::string::npos; };
+}
+
+// For Eventually: the status counts `count` attached watchers.
+auto Watchers(int count) {
+  return [count](const nlohmann::json& status) { return status["watchers"] == count; };
+}
 
 // Takes two rules through their whole life. The answers are compared word for word, as scripts may
 // read them, and the stored values are checked through --json.
@@ -166,11 +198,8 @@
   Child second({VORNU_COMMAND, "watch", "--dir", ServiceDir()}, Path("watch2"), Path("watch2.err"));
   // Both watchers must be attached before the run starts, or they would miss its first messages.
   // The status count tells when they are.
-  for (int i = 0; i < 500; ++i) {
-    const auto status = nlohmann::json::parse(Vornu({"status", "--json"}).out);
-    if (status["watchers"] == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto ask_status = [&] { return nlohmann::json::parse(Vornu({"status", "--json"}).out); };
+  ASSERT_TRUE(Eventually("two watchers attached", ask_status, Watchers(2)));
 
   const CommandResult run = Vornu({"run", "1"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -191,13 +220,9 @@
   // The run's own client has ended, but the watchers are separate processes and may still be
   // writing, so each is polled for the closing message first.
   for (Child* watcher : {&first, &second}) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (watcher->Out().find("手动执行完成.") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(Eventually(
+        "the run's closing message", [&] { return watcher->Out(); }, Holds("手动执行完成.")));
     EXPECT_NE(watcher->Out().find("执行清理规则:1(tidy)"), std::string::npos) << watcher->Out();
-    EXPECT_NE(watcher->Out().find("手动执行完成."), std::string::npos);
     // Interrupting a watcher is its normal end and gives 0, unlike an interrupted run, which gives
     // 130.
     watcher->Signal(SIGINT);
@@ -218,13 +243,11 @@
   EXPECT_EQ(status["paused"], true);
   EXPECT_EQ(status["scheduler"], false);
   EXPECT_EQ(Vornu({"resume"}).out, "scheduling resumed\n");
-  // "resume" may answer before the scheduler runs again, so the status is asked again, up to 200
-  // times. The status from the pause is still in the variable and gets the loop going.
-  for (int i = 0; i < 200 && !status["scheduler"].get<bool>(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    status = nlohmann::json::parse(Vornu({"status", "--json"}).out);
-  }
-  EXPECT_EQ(status["scheduler"], true);
+  // "resume" may answer before the scheduler runs again, so the status is asked until it says that
+  // the scheduler does.
+  const auto ask_status = [&] { return nlohmann::json::parse(Vornu({"status", "--json"}).out); };
+  EXPECT_TRUE(Eventually("scheduler running after resume", ask_status,
+                         [](const nlohmann::json& now) { return now["scheduler"].get<bool>(); }));
   EXPECT_NE(Vornu({"status"}).out.find("worker:   scheduler running"), std::string::npos);
   // --dir before the command works as well as after it.
   const CommandResult before = Vornu({"--dir", ServiceDir(), "status"}, false);
@@ -503,19 +526,14 @@
   Child watch({VORNU_COMMAND, "watch", "--json", "--dir", ServiceDir()}, Path("watch.out"),
               Path("watch.err"));
   const auto watch_saw = [&](const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (ReadFileBytes(Path("watch.out")).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return Eventually(
+        text + " in the watcher's output", [&] { return ReadFileBytes(Path("watch.out")); },
+        Holds(text), std::chrono::milliseconds(15000));
   };
   // Without this wait the run could start before the watcher is attached, and the event that marks
   // its beginning would be missed.
-  for (int i = 0; i < 500; ++i) {
-    if (nlohmann::json::parse(Vornu({"status", "--json"}).out)["watchers"] == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto ask_status = [&] { return nlohmann::json::parse(Vornu({"status", "--json"}).out); };
+  ASSERT_TRUE(Eventually("one watcher attached", ask_status, Watchers(1)));
 
   Child run({VORNU_COMMAND, "run", "1", "--json", "--dir", ServiceDir()}, Path("run.out"),
             Path("run.err"));
@@ -566,5 +584,27 @@
   EXPECT_EQ(Vornu({"--help"}, false).exit_code, 0);
 }
 
+// The waits of the tests above, without a service: a state that comes ends the wait at once, and
+// one that does not come is named together with what was there instead.
+TEST_F(CommandTest, AWaitThatRunsOutShowsWhatItSawLast) {
+  const std::chrono::milliseconds no_time(0);
+  int looks = 0;
+  const auto count = [&] { return ++looks; };
+  EXPECT_TRUE(Eventually("the third look", count, [](int seen) { return seen == 3; }));
+  EXPECT_EQ(looks, 3) << "no look after the one that was right";
+
+  const ::testing::AssertionResult never =
+      Eventually("a negative count", count, [](int seen) { return seen < 0; }, no_time);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "a negative count: not within 0 ms; seen last: 4");
+  // Even without any time there is one look, and it is enough when the state is right.
+  EXPECT_TRUE(Eventually("the fifth look", count, [](int seen) { return seen == 5; }, no_time));
+
+  const ::testing::AssertionResult cut =
+      Eventually("a line", [] { return std::string("half a li"); }, Holds("a line"), no_time);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a line: not within 0 ms; seen last: half a li");
+}
+
 }  // namespace
 }  // namespace vornu_test
